The care indicator tests catch single moments of the blink, mostly in the soon level, and leave parts of the documented behaviour unchecked. They do not ask the indicator for its level or whether it is showing the warning. They also miss a same-level update during the paw phase, a level change during the warning, a drop from urgent to soon, and care falling due again after none. Please cover these cases, follow the blink for two whole cycles at either level, and confirm that blinking leaves the tooltip alone, so that a regression in phase or level is caught.

CareStatusIndicator promises a small set of rules. While care is due, the warning triangle alternates with the paw every 0.75 s. An update at the same level keeps the phase, another level restarts with the warning, and no priority means the paw and no timer. The present tests check these rules at selected moments, and I want them to check the rules over whole cycles and from both phases of the blink.

The first gap is what the indicator reports about itself. It offers level(), showingWarning() and blinking(), and the test with no priority calls only the last of these. An indicator could therefore display the right image while reporting the wrong level or phase, and the tests would still pass.

The second gap is the length of time observed. The basic blink test ends when the warning returns after the second 0.75 s step, so it sees one warning, one paw and the start of the next warning. A blink that stopped or drifted after that point would go unnoticed. Urgent is checked as the result of a change from soon, but I also want it checked as the first level the indicator gets.

The third gap is the phase in which an update arrives. The same-level test updates while the warning is up: its last step is 0.25 s long and its comment places that moment 0.75 s after the first warning. The change from soon to urgent, by contrast, happens while the paw is up. Each rule is thus tested from only one of the two phases, and the opposite combinations are where a mistake can hide.

A concrete input shows this for the same-level rule. Suppose an update at the same level wrongly put the warning back up. At 0.5 s the warning is already showing, so the present test sees no difference, and the paw still follows at 0.75 s. If the update comes at 1.0 s instead, the correct image is the paw, and it must stay until 1.5 s. The new case updates at 1.0 s, expects the paw then and again at 1.25 s, and expects the soon warning at 1.5 s, so the same mistake fails at once.

The restart rule needs the mirrored case. Suppose a level change swapped the image but kept the old timer. With soon at 0 s and urgent at 0.5 s, red would appear immediately, but the paw would come 0.25 s later instead of 0.75 s later. The new case samples the images every quarter second after the change. It expects red at 0.25 s and 0.5 s and the paw at 0.75 s, so a cycle that was not restarted fails on the first sample.

I put the agreement between the button and the indicator into one fixture function, expectShowing. It compares the image, the level, showingWarning(), blinking() and the number of timers in the loop. Repeating these five checks in each test would be long, and it would be easy to leave one out. The checks it replaces, on the button's image, blinking() and timerCount(), are all contained in it, so no existing test becomes weaker.

For the cycles I considered recording the loop's time with each call to show(). That would tie the tests to how often the indicator redraws the same image, which the interface does not promise. Sampling button.now() after each step asks only what a user would see at that moment. I also avoid scheduledCount() here, because the tests should not care whether the blink runs on one repeating timer or on a chain of one-shot timers.

A step of 0.25 s suits the sampling, because 0.25 and 0.75 are both exact in binary floating point. The steps add up without rounding, so every third sample falls exactly on a turn of the blink. Starting from a fresh warning, twelve samples give two warnings, three paws, three warnings, three paws and one warning. The last sample is at 3 s, which is the end of the second full cycle.

The drop from urgent to soon deserves its own case, because it is the direction in which an implementation that treats urgent as overriding would go wrong. I let the urgent blink run for 1.25 s, which is in its paw phase, and then update to soon. The soon triangle must appear at once, the tooltip must carry the soon caption, and two complete cycles must follow.

Care falling due again after none is a different path from a change between two levels. If clearing the priority left the old level behind, the next update at that level would look unchanged and the paw would simply stay. The new case clears the indicator during the paw phase, waits half a second, sets soon again and expects the warning immediately with a fresh cycle. The existing test for clearing also becomes stricter: it now looks at the image every quarter second over the same 3 s, rather than only at the end.

The tooltip is also the accessibility label, so rewriting it on every blink could disturb assistive software. The indicator's display() takes no arguments, and the class has no member for the pet's name, so the tooltip is probably set only in update(). I count tipChanges across two cycles and expect no change, which holds the indicator to that behaviour from the outside.

The lifetime test already requires that no timer remains once the indicator is gone. I add the consequence that matters to the button: after destruction, 3 s of virtual time must cause no further call to show(). The count is taken after the indicator's scope ends, so the test says nothing about what happens during destruction itself.

Shared check functions have one drawback, which is that a failure is reported at a line inside the function. Each call therefore passes a short description that goes into SCOPED_TRACE, so the output names the situation that failed. Nothing in the program itself has to change, since the documented behaviour is what these cases state. The opening comment of the tests should mention that the reported level and phase are now covered too.

@@ -1,5 +1,6 @@
-// The tray paw's care indicator on virtual time: the blink's phases, levels and tooltip, and the
-// warning triangle's drawing; the tray icon's tooltip as plain text.
+// The tray paw's care indicator on virtual time: the blink's phases, levels and tooltip, the level
+// and phase the indicator reports, and the warning triangle's drawing; the tray icon's tooltip as
+// plain text.
 #include "app/ui/CareIndicator.h"
 
 #include "platform/core/testing/ManualMainLoop.h"
@@ -38,6 +39,36 @@
     platform::ManualMainLoop loop;
     RecordingButton button;
     CareStatusIndicator indicator{button, loop};
+
+    // The image on the button and what the indicator reports with it: a warning unless the image is
+    // the paw, and a blink on one timer exactly while there is a level.
+    void expectShowing(const char* when, CareIndicatorImage image, std::optional<Level> level) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.now(), image);
+        EXPECT_EQ(indicator.level(), level);
+        EXPECT_EQ(indicator.showingWarning(), image != CareIndicatorImage::paw);
+        EXPECT_EQ(indicator.blinking(), level.has_value());
+        EXPECT_EQ(loop.timerCount(), level ? 1u : 0u);
+    }
+
+    // The image after each of the next `count` quarter seconds (which add up without rounding).
+    std::vector<CareIndicatorImage> quarterSeconds(int count) {
+        std::vector<CareIndicatorImage> images;
+        for (int i = 0; i < count; ++i) {
+            loop.advance(0.25);
+            images.push_back(button.now());
+        }
+        return images;
+    }
+
+    // Two whole cycles of 0.75 s phases, from a warning that has just come up.
+    void expectTwoCycles(const char* when, CareIndicatorImage warning) {
+        SCOPED_TRACE(when);
+        const CareIndicatorImage paw = CareIndicatorImage::paw;
+        const std::vector<CareIndicatorImage> expected{warning, warning, paw, paw, paw, warning,
+                                                       warning, warning, paw, paw, paw, warning};
+        EXPECT_EQ(quarterSeconds(12), expected);
+    }
 };
 
 } // namespace
@@ -45,10 +76,10 @@
 TEST_F(Indicator, StartsOnThePawWithThePlainTooltip) {
     EXPECT_EQ(button.now(), CareIndicatorImage::paw);
     EXPECT_EQ(button.tip, "Pemberfold Tumbletoe");
+    expectShowing("before any update", CareIndicatorImage::paw, std::nullopt);
     indicator.update(std::nullopt, "Mochi");
     EXPECT_EQ(button.tip, "Pemberfold Tumbletoe");
-    EXPECT_FALSE(indicator.blinking());
-    EXPECT_EQ(loop.timerCount(), 0u);
+    expectShowing("no care due", CareIndicatorImage::paw, std::nullopt);
 }
 
 TEST_F(Indicator, WarningAtOncePawAfterThreeQuartersWarningAgainAtOneAndAHalf) {
@@ -58,9 +89,23 @@
     loop.advance(0.74);
     EXPECT_EQ(button.now(), CareIndicatorImage::soon);
     loop.advance(0.01);
-    EXPECT_EQ(button.now(), CareIndicatorImage::paw);
+    expectShowing("paw phase", CareIndicatorImage::paw, Level::soon);
     loop.advance(0.75);
-    EXPECT_EQ(button.now(), CareIndicatorImage::soon);
+    expectShowing("second warning", CareIndicatorImage::soon, Level::soon);
+}
+
+TEST_F(Indicator, BlinksOnWithoutTouchingTheTooltip) {
+    indicator.update(Priority{Level::soon, "Care soon: Feed"}, "Mochi");
+    const int changes = button.tipChanges;
+    expectTwoCycles("care soon", CareIndicatorImage::soon);
+    expectShowing("after two cycles", CareIndicatorImage::soon, Level::soon);
+    EXPECT_EQ(button.tipChanges, changes);
+}
+
+TEST_F(Indicator, UrgentFromTheStartBlinksInRed) {
+    indicator.update(Priority{Level::urgent, "Care now: Feed"}, "Mochi");
+    expectShowing("first warning", CareIndicatorImage::urgent, Level::urgent);
+    expectTwoCycles("care now", CareIndicatorImage::urgent);
 }
 
 TEST_F(Indicator, SameLevelKeepsThePhaseAndOnlyTheTooltipFollows) {
@@ -74,7 +119,19 @@
     indicator.update(Priority{Level::soon, "Care soon: Water"}, "Biscuit");
     EXPECT_EQ(button.tipChanges, changes);
     loop.advance(0.25); // 0.75 since the first warning, as if nothing had happened
-    EXPECT_EQ(button.now(), CareIndicatorImage::paw);
+    expectShowing("paw phase", CareIndicatorImage::paw, Level::soon);
+}
+
+TEST_F(Indicator, SameLevelDuringThePawKeepsThePawForItsWholePhase) {
+    indicator.update(Priority{Level::soon, "Care soon: Feed"}, "Mochi");
+    loop.advance(1);
+    indicator.update(Priority{Level::soon, "Care soon: Water"}, "Biscuit");
+    expectShowing("updated during the paw", CareIndicatorImage::paw, Level::soon);
+    EXPECT_EQ(button.tip, "Pemberfold Tumbletoe — Biscuit. Care soon: Water");
+    loop.advance(0.25);
+    EXPECT_EQ(button.now(), CareIndicatorImage::paw);
+    loop.advance(0.25); // 1.5 since the first warning
+    expectShowing("second warning", CareIndicatorImage::soon, Level::soon);
 }
 
 TEST_F(Indicator, SoonToUrgentShowsRedAtOnceAndRestartsTheCycle) {
@@ -83,23 +140,48 @@
     EXPECT_EQ(button.now(), CareIndicatorImage::paw);
     loop.advance(0.5);
     indicator.update(Priority{Level::urgent, "Care now: Feed"}, "Mochi");
-    EXPECT_EQ(button.now(), CareIndicatorImage::urgent);
+    expectShowing("turned urgent", CareIndicatorImage::urgent, Level::urgent);
+    EXPECT_EQ(button.tip, "Pemberfold Tumbletoe — Mochi. Care now: Feed");
     loop.advance(0.5); // the old cycle would have turned back to the warning here
     EXPECT_EQ(button.now(), CareIndicatorImage::urgent);
     loop.advance(0.25);
     EXPECT_EQ(button.now(), CareIndicatorImage::paw);
-    EXPECT_EQ(loop.timerCount(), 1u);
+    expectShowing("paw phase of the new cycle", CareIndicatorImage::paw, Level::urgent);
+}
+
+TEST_F(Indicator, LevelChangeDuringTheWarningRestartsTheCycleToo) {
+    indicator.update(Priority{Level::soon, "Care soon: Feed"}, "Mochi");
+    loop.advance(0.5);
+    indicator.update(Priority{Level::urgent, "Care now: Feed"}, "Mochi");
+    expectShowing("turned urgent", CareIndicatorImage::urgent, Level::urgent);
+    expectTwoCycles("turned urgent", CareIndicatorImage::urgent);
+}
+
+TEST_F(Indicator, UrgentToSoonShowsOrangeAtOnceAndRestartsTheCycle) {
+    indicator.update(Priority{Level::urgent, "Care now: Feed"}, "Mochi");
+    loop.advance(1.25);
+    indicator.update(Priority{Level::soon, "Care soon: Water"}, "Mochi");
+    expectShowing("eased to soon", CareIndicatorImage::soon, Level::soon);
+    EXPECT_EQ(button.tip, "Pemberfold Tumbletoe — Mochi. Care soon: Water");
+    expectTwoCycles("eased to soon", CareIndicatorImage::soon);
 }
 
 TEST_F(Indicator, NoPriorityPutsThePawBackAndStopsTheTimer) {
     indicator.update(Priority{Level::urgent, "Care now: Feed"}, "Mochi");
     indicator.update(std::nullopt, "");
-    EXPECT_EQ(button.now(), CareIndicatorImage::paw);
+    expectShowing("no care due", CareIndicatorImage::paw, std::nullopt);
     EXPECT_EQ(button.tip, "Pemberfold Tumbletoe");
-    EXPECT_FALSE(indicator.blinking());
-    EXPECT_EQ(loop.timerCount(), 0u);
-    loop.advance(3);
-    EXPECT_EQ(button.now(), CareIndicatorImage::paw);
+    EXPECT_EQ(quarterSeconds(12), std::vector<CareIndicatorImage>(12, CareIndicatorImage::paw));
+}
+
+TEST_F(Indicator, CareDueAgainAfterNoneStartsWithTheWarning) {
+    indicator.update(Priority{Level::soon, "Care soon: Feed"}, "Mochi");
+    loop.advance(1); // on the paw
+    indicator.update(std::nullopt, "Mochi");
+    loop.advance(0.5);
+    indicator.update(Priority{Level::soon, "Care soon: Feed"}, "Mochi");
+    expectShowing("due again", CareIndicatorImage::soon, Level::soon);
+    expectTwoCycles("due again", CareIndicatorImage::soon);
 }
 
 TEST(IndicatorLifetime, GoneIndicatorLeavesNoTimer) {
@@ -110,6 +192,9 @@
         indicator.update(Priority{Level::soon, "Care soon: Feed"}, "Mochi");
     }
     EXPECT_EQ(loop.timerCount(), 0u);
+    const std::size_t shown = button.shown.size();
+    loop.advance(3);
+    EXPECT_EQ(button.shown.size(), shown);
 }
 
 TEST(WarningImage, TriangleInItsColourWithABlackMark) {
